The start-up dialog test passes off its mouse click as a key press: one row of the key table holds Qt::Key_unknown, and the loop has to branch on it. Check the click separately, so that the key table holds real keys only and a failure says which input broke. The inputs and expected results stay as they are.

StartupDialogEndsWithTheChoiceMade runs two procedures through one table. Four rows hold a real key, and the row {1056, Qt::Key_unknown, {}} means "click the button instead". A trailing comment has to explain that sentinel, and the loop body branches on it. The two branches share no input code: the first calls QTest::mouseClick, while the second activates the window, sends the key and waits for the dialog to disappear. If the click row fails, the final EXPECT_EQ prints Qt::Key_unknown, which does not point to a mouse click.

I give the click a test of its own and leave only keys in the table, so the branch goes away and the loop body runs straight through. I could instead add a fourth tuple field that says whether the row is a click, but that would keep the branch and leave the key and modifiers meaningless for that row. A shared helper for creating and showing the dialog would save very little, because it is two short statements.

The results do not change. For the click on 1056, the present loop takes the first branch and expects result() to be 1056; the new test makes the same click on the same control and expects the same value. For {1055, Qt::Key_T, Qt::AltModifier}, the present loop takes the else branch, waits up to 2000 ms and expects 1055, and the new loop does exactly that without a condition. The click test does not need the wait, because the present mouse branch reads the result straight after the click as well.

The Qt::FramelessWindowHint check stays in the key loop. I do not repeat it in the click test, since both tests build the dialog with the same CreateStartupDialog(nullptr, kLines) call and four dialogs are still checked. The comment above the key test must stop mentioning the mouse, and the comment that explains Qt::Key_unknown has to go with the sentinel. The existing test name still fits the letters and Enter, so I keep it.

@@ -32,23 +32,27 @@
   }
 }
 
-// The start-up choice is made with the mouse, the button's letter, or Enter for "Time".
+// A mouse click on a button of the start-up dialog ends it with the button's id.
+TEST(MemoryDialogsTest, StartupDialogEndsWithTheButtonClicked) {
+  std::unique_ptr<QDialog> dialog(CreateStartupDialog(nullptr, kLines));
+  dialog->show();
+  QTest::mouseClick(Control<QPushButton>(dialog.get(), 1056), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), 1056);
+}
+
+// From the keyboard the choice is made with the button's letter, or Enter for "Time".
 TEST(MemoryDialogsTest, StartupDialogEndsWithTheChoiceMade) {
-  const std::tuple<int, Qt::Key, Qt::KeyboardModifiers> cases[] = {  // Qt::Key_unknown: a mouse click
-      {1056, Qt::Key_unknown, {}}, {1055, Qt::Key_T, Qt::AltModifier}, {1056, Qt::Key_E, Qt::AltModifier},
+  const std::tuple<int, Qt::Key, Qt::KeyboardModifiers> cases[] = {
+      {1055, Qt::Key_T, Qt::AltModifier}, {1056, Qt::Key_E, Qt::AltModifier},
       {1057, Qt::Key_X, Qt::AltModifier}, {1055, Qt::Key_Return, {}}};
   for (const auto& [id, key, modifiers] : cases) {
     std::unique_ptr<QDialog> dialog(CreateStartupDialog(nullptr, kLines));
     EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
     dialog->show();
-    if (key == Qt::Key_unknown) {
-      QTest::mouseClick(Control<QPushButton>(dialog.get(), id), Qt::LeftButton);
-    } else {
-      ActivateForKeys(dialog.get());
-      QTest::keyClick(dialog.get(), key, modifiers);
-      // A button's letter clicks it visibly: the click lands a moment later.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
-    }
+    ActivateForKeys(dialog.get());
+    QTest::keyClick(dialog.get(), key, modifiers);
+    // A button's letter clicks it visibly: the click lands a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
     EXPECT_EQ(dialog->result(), id) << key;
   }
 }
